The keyboard data test says nothing about two look-ups that the key table offers: codePageCharacter, which turns a typed yen sign or overline into the code page's own character, and onAKey, which says whether the board types a character. It also states that the heights of the Shift keys and the space bar go unchecked, and it compares only two of the four finger captions. Please have the test pin down both look-ups, the wide keys' heights, the keycap and finger captions, the colour by finger, and the places of the finger legend, so that a slip in this data fails here.

The test class describes itself as the check of the static keyboard data, and its slots cover the key map, charCode, the grid and the finger colours. The header of the key table also declares codePageCharacter and onAKey, and no slot is devoted to either. A mistake in one of them would pass this test unnoticed, although both are small functions over the same data and need no window to run.

codePageCharacter exists because some Linux layouts type the yen sign and the overline where the code page has the backslash and the tilde. Its contract gives two clear values: U+00A5 must give the backslash, which is 92, and U+203E must give the tilde, which is 126. Under the present slots a version that returned U+00A5 unchanged would go unnoticed. With the new rows the comparison is 165 against 92, and it fails under the row named for the yen sign.

The opposite mistake matters too: a replacement that touches characters it should leave alone. I therefore give it the backslash and the tilde themselves, their neighbours on the same two keys, a letter in both cases and the space, and I expect each one back. I keep these rows to characters that the board types, because the contract speaks of what a JIS layout types and does not spell out a result for a hiragana character.

There is also a relation to charCode worth stating. Replacing a typed character must not change its code, otherwise the replaced character and the typed one would be looked up as different keys. For the yen sign both sides of that comparison should be 92. I check it in the same function, so each data row serves twice.

onAKey needs a different set of examples. The header says that it is a single look-up, since long texts are checked character by character, so it is probably backed by some kind of table. The classic slip in such a table is to index it with only the low byte of the character. U+0141 and U+3041 both end in the byte 0x41, which is the code of the capital A, so a truncating look-up would answer true for both. The new rows expect false.

I also include U+FF71, the half-width katakana A, because it has a single-byte code in the code page and yet no key types it. A version of onAKey that only asked whether the character fits in one byte would accept it. The hiragana character U+3042 and the e acute complete the negative rows, while the positive rows take a letter, a capital, the underscore and the space.

A handful of rows does not prove that the whole board is covered, so I add a sweep over the 128 ASCII codes. In that range the character and its code are the same number, which lets me ask onAKey and keyForCode the same question. The key table types every printable character from 0x20 to 0x7E and no control code, so both must answer yes exactly there. I could have compared the two functions with each other only, but then both could be wrong in the same way. Comparing each with the printable range avoids that, and the failure message carries the code.

One case I deliberately keep out of the rows is onAKey with the yen sign or the overline. The header says that onAKey concerns the character itself, which probably means false for both, since the keys hold the codes 92 and 126. That is my reading of a comment, though, and it still has to be checked against the function before a test insists on it.

In layoutGrid the comment on the wide keys says outright that their heights are not checked. The loop compares left, top and width, so a space bar with a height of 600 would pass today. The key table gives 615 for both Shift keys and the space bar, the same as for the character keys. One more comparison in the loop covers it, and I prefer a plain 615 there to a fifth column that would hold the same number three times. The comment then has to say that the keys are as high as the others.

The keycap captions are next to it. At present the end of layoutGrid compares the captions of keys 12 and 47. Those are the two awkward ones, but swapped captions on two ordinary keys would not be caught there. A full list of expected strings would merely repeat the table, whereas there is a rule: a key shows its unshifted character, with letters as capitals. For key 25 the unshifted character is a lower case a, and the caption is A. Key 12 is the exception, as its caption is the yen sign while its character is the backslash, so the loop skips it and the existing comparison stays in charge of it. The Shift keys and the space bar hold words, which I compare directly.

The finger legend has a similar hole. Its captions are compared for entries 0 and 3, so exchanging the captions of the middle and ring fingers would pass those two lines. I add the two middle captions beside them, and in a slot of its own I compare the finger of each entry, because the caption and the finger are separate fields that must agree.

For the colours, fingerColours works from sets of keys, and I leave it as it is. What is worth pinning separately is the link between the two functions: keyColour for a key must equal fingerKeyColour for that key's finger, and fingerKeyColour must give the keyColour field of the finger's style, not its legendColour. For the little finger these differ, 128, 255, 255 against 0, 255, 255, so picking the wrong field shows up. Finger::None must give no colour at all.

The declared contract of keyColour also covers an index out of range, for which it promises nullopt. The index -1 is not far-fetched, since keyForCode returns it for a code without a key, and keyCount is the first index past the end. I test both edges, because a bound written with one comparison too few or off by one would read outside the table.

Finally, the legend buttons have places that can be reasoned about. Their tops start at 5640 and go down in steps of 600, so the last is at 7440. With a height of 495, neighbouring buttons stay 105 twips apart. The right edge is 240 + 1095 = 1335, which lies left of the left Shift key at 1680. I express the height and the edge as relations, since what matters is that the buttons touch neither each other nor the board. The description at the top of the test must mention the new ground as well, and no existing comparison is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the static keyboard data: the lookup from a single-byte character code to a key index and
- * whether that code needs Shift, the code page charCode maps characters into, the grid each key
- * rectangle sits on, and each key's finger colour. keyForCode gives -1 and isShiftedCode false for
- * codes with no key. Keys 0 to 47 are the character keys in four rows, 48 and 49 the two 1455-wide
- * Shift keys, and 50 the space bar. The legend and finger-style tables are compared against their
- * captions and colours.
+ * whether that code needs Shift, the code page charCode maps characters into, the yen sign and the
+ * overline that codePageCharacter replaces, the characters onAKey finds on the board, the grid each
+ * key rectangle sits on, the captions, and each key's finger colour. keyForCode gives -1 and
+ * isShiftedCode false for codes with no key. Keys 0 to 47 are the character keys in four rows, 48
+ * and 49 the two 1455-wide Shift keys, and 50 the space bar. The legend and finger-style tables are
+ * compared against their captions, colours and places.
  */
 #include "keyboard/fingercolours.h"
 #include "keyboard/keytable.h"
@@ -20,8 +21,15 @@
     void shiftedCharacters();
     void codePage_data();
     void codePage();
+    void typedCharacters_data();
+    void typedCharacters();
+    void charactersOnAKey_data();
+    void charactersOnAKey();
+    void asciiOnAKey();
     void layoutGrid();
     void fingerColours();
+    void colourByFinger();
+    void legendButtons();
 };
 
 void TestKeyTable::keyMap_data()
@@ -128,6 +136,67 @@
         QCOMPARE(got, code);
 }
 
+void TestKeyTable::typedCharacters_data()
+{
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("expected");
+    // The two characters that some layouts type in place of the code page's own.
+    QTest::newRow("yen sign") << 0xA5 << int('\\');
+    QTest::newRow("overline") << 0x203E << int('~');
+    // Characters the code page already has come back as they are.
+    QTest::newRow("backslash") << int('\\') << int('\\');
+    QTest::newRow("~") << int('~') << int('~');
+    QTest::newRow("|") << int('|') << int('|');
+    QTest::newRow("^") << int('^') << int('^');
+    QTest::newRow("a") << int('a') << int('a');
+    QTest::newRow("A") << int('A') << int('A');
+    QTest::newRow("space") << 32 << 32;
+}
+
+void TestKeyTable::typedCharacters()
+{
+    QFETCH(int, typed);
+    QFETCH(int, expected);
+    const QChar got = codePageCharacter(QChar(char16_t(typed)));
+    QCOMPARE(int(got.unicode()), expected);
+    // The replacement has the code of the typed character, so both lead to the same key.
+    QCOMPARE(charCode(got), charCode(QChar(char16_t(typed))));
+}
+
+void TestKeyTable::charactersOnAKey_data()
+{
+    QTest::addColumn<int>("unicode");
+    QTest::addColumn<bool>("onKey");
+    QTest::newRow("a") << int('a') << true;
+    QTest::newRow("A") << int('A') << true;
+    QTest::newRow("_") << int('_') << true;
+    QTest::newRow("space") << 32 << true;
+    QTest::newRow("e acute") << 0xE9 << false;
+    QTest::newRow("half-width katakana A") << 0xFF71 << false;
+    QTest::newRow("hiragana a") << 0x3042 << false;
+    // Both end in the byte 0x41, the code of 'A', but neither is that character.
+    QTest::newRow("L with stroke") << 0x0141 << false;
+    QTest::newRow("small hiragana a") << 0x3041 << false;
+}
+
+void TestKeyTable::charactersOnAKey()
+{
+    QFETCH(int, unicode);
+    QFETCH(bool, onKey);
+    QCOMPARE(onAKey(QChar(char16_t(unicode))), onKey);
+}
+
+void TestKeyTable::asciiOnAKey()
+{
+    // An ASCII character and its code are the same number, so both look-ups must agree: some key
+    // types each of 0x20 to 0x7E, and none types a control code or DEL.
+    for (int code = 0; code < 128; ++code) {
+        const bool printable = code >= 0x20 && code <= 0x7E;
+        QVERIFY2(onAKey(QChar(char16_t(code))) == printable, qPrintable(QString::number(code)));
+        QVERIFY2((keyForCode(code) >= 0) == printable, qPrintable(QString::number(code)));
+    }
+}
+
 void TestKeyTable::layoutGrid()
 {
     // Rows 840 twips apart, each starting 360 further right, keys 840 apart along a row.
@@ -151,16 +220,26 @@
         }
     }
     // Each row gives key, left, top and width. The two Shift keys and the space bar are wider and
-    // off the grid, and their heights are not checked.
+    // off the grid, but as high as the character keys.
     const int wide[3][4] = {
         {48, 1680, 7800, 1455}, {49, 12480, 7800, 1455}, {50, 5760, 8640, 2175}};
     for (const auto& w : wide) {
         QCOMPARE(keyTable[w[0]].left, w[1]);
         QCOMPARE(keyTable[w[0]].top, w[2]);
         QCOMPARE(keyTable[w[0]].width, w[3]);
+        QCOMPARE(keyTable[w[0]].height, 615);
     }
     QCOMPARE(QString::fromUtf8(keyTable[12].legend), QString(QChar(0x00A5)));
     QCOMPARE(QString::fromUtf8(keyTable[47].legend), QStringLiteral("\\"));
+    // Apart from the yen key, a character key shows its unshifted character, letters as capitals.
+    for (int i = 0; i < leftShiftKey; ++i) {
+        if (i == yenKey) continue;
+        const QString unshifted = QChar(char16_t(keyTable[i].unshifted));
+        QCOMPARE(QString::fromUtf8(keyTable[i].legend), unshifted.toUpper());
+    }
+    QCOMPARE(QString::fromUtf8(keyTable[leftShiftKey].legend), QStringLiteral("Shift"));
+    QCOMPARE(QString::fromUtf8(keyTable[rightShiftKey].legend), QStringLiteral("Shift"));
+    QCOMPARE(QString::fromUtf8(keyTable[spaceKey].legend), QStringLiteral("Space"));
 }
 
 void TestKeyTable::fingerColours()
@@ -193,6 +272,8 @@
     // Legend order is index, middle, ring, little; only the little finger's keys differ
     // from its legend, being paler.
     QCOMPARE(QString::fromUtf8(fingerStyles[0].caption), QStringLiteral("人差し指"));
+    QCOMPARE(QString::fromUtf8(fingerStyles[1].caption), QStringLiteral("中指"));
+    QCOMPARE(QString::fromUtf8(fingerStyles[2].caption), QStringLiteral("薬指"));
     QCOMPARE(QString::fromUtf8(fingerStyles[3].caption), QStringLiteral("小指"));
     QCOMPARE(QColor(fingerStyles[3].legendColour), QColor(0, 255, 255));
     for (int i = 0; i < 3; ++i)
@@ -203,6 +284,34 @@
             QColor(fingerStyles[3].legendColour).lightness());
 }
 
+void TestKeyTable::colourByFinger()
+{
+    // A key takes the colour of its finger, and a finger the key colour of its style, which for the
+    // little finger is not the legend colour.
+    for (int i = 0; i < keyCount; ++i)
+        QCOMPARE(keyColour(i), fingerKeyColour(keyTable[i].finger));
+    for (const FingerStyle& s : fingerStyles)
+        QCOMPARE(fingerKeyColour(s.finger), std::optional<QColor>(QColor(s.keyColour)));
+    QVERIFY(!fingerKeyColour(Finger::None));
+    // The indexes just outside the table have no colour; -1 is what keyForCode gives for a code
+    // with no key.
+    QVERIFY(!keyColour(-1));
+    QVERIFY(!keyColour(keyCount));
+}
+
+void TestKeyTable::legendButtons()
+{
+    const Finger order[] = {Finger::Index, Finger::Middle, Finger::Ring, Finger::Little};
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(fingerStyles[i].finger == order[i]);
+        QCOMPARE(fingerStyles[i].legendTop, 5640 + 600 * i);
+    }
+    // The buttons are 600 apart, so a lower height keeps them from touching each other.
+    QVERIFY(lblyubiLayout.height < 600);
+    // Their right edge, 240 + 1095 = 1335, stays clear of the left Shift key at 1680.
+    QVERIFY(lblyubiLayout.left + lblyubiLayout.width < keyTable[leftShiftKey].left);
+}
+
 int runKeyTableTests(int argc, char** argv)
 {
     TestKeyTable t;
